The PNG tests check pictures written in the four greys, but not the same pictures written in four other colours with `EncodeGreysAs`, nor its option for clear pixels. A palette in the wrong order, or transparency that appears unasked, would pass unnoticed here. Please cover that output: each grey should decode to the colour given for it, and an unknown word should take the lightest colour. Clear pixels should make the file transparent only on request, without disturbing the colours beside them. Writing in bands should also give the same file as writing whole.

The grey helper here calls `rip::EncodeGreyPng` with the whole picture as one band, and the round trip and band checks build on it. `rip/png.h` also declares `EncodeGreysAs`, which takes four colours, lightest first, and a `clear` flag that makes `kClear` pixels clear. None of the PNG tests in this file call it, so its palette order and its transparency have no check here. Both functions probably share most of their code, but the palette and the flag are exactly what a grey test cannot exercise.

I want colours that make a mistake visible. If I passed `kGreyOfIndex`, a function that ignored its palette argument would still pass, and so would one that swapped red and blue, because a grey has three equal channels. So I use four colours whose three channels all differ: 0x00E0F8D0, 0x0088C070, 0x00346856 and 0x00081820. They run from lightest to darkest, as the declaration asks. A small helper with an optional `clear` argument mirrors `GreyPng` and keeps the new checks short.

For the round trip I build the input and the expected picture side by side from the same index, using the 13 x 5 size and the `x * 3 + y` pattern that the grey test uses. `Recoloured` from the support code could produce the expected picture, but writing the expectation directly states the mapping in the test itself. The pattern also guarantees that all four indices occur, which I would have to check first for a stored screenshot.

The pixel at column 4, row 2 shows the mapping. Its index is 14 modulo 4, which is 2, so the input holds `kDarkGrey` and the decoded picture must hold 0x00346856. I then set that pixel to `rip::kClear` and leave the flag off. The header says that words other than the greys count as white, so the pixel must now decode to 0x00E0F8D0. The present grey check sets the same pixel to 0x00123456 and expects `kWhite`, but it says nothing about a palette whose lightest entry is not white.

Transparency needs a different kind of check, because `DecodePng` drops alpha and its result cannot show whether a pixel was clear. The header describes the output as an indexed PNG, and an indexed PNG carries transparency in its `tRNS` chunk, so I look for that chunk name in the bytes. Calling libpng directly would reveal the alpha of each pixel, but it would bring another library interface into this file for one assertion. The limit of my choice is that it proves the file has transparency, not which palette entry is clear.

The picture for that test is filled with `kClear` and has the four greys at the start of row 2. With the flag set, the chunk must be present and those four pixels must decode to the four colours in order. This matters because a fifth kind of pixel no longer fits in two bits, so the encoder probably packs its rows differently in this case. With the flag off, the same picture must give a file without the chunk. I do not assert the colour that a clear pixel decodes to, since the header does not promise one.

The band test holds its row-copying lambda inside the `EncodeGreyPng` call. I give the lambda a name so that the same seven-row bands can go to both encoders, and the two existing assertions stay as they are. Then I compare banded and whole output in the other colours, once with the flag off and once with it on. `screen` decodes to itself after the grey encoding, so it holds just the four greys. The comparison with the flag on therefore covers the different row layout but not actual clear pixels, which the separate test supplies.

The new code needs `std::array` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. Everything else comes from declarations that the file already includes, and no encoder behaviour changes. What the tests should pin down is the palette order, the fallback to the lightest colour, transparency only on request, and output that does not depend on the band height.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "capture/grey.h"
 #include "capture/picture_size.h"
@@ -19,6 +21,22 @@
 // The whole picture as the one band of a grey PNG.
 Bytes GreyPng(const Picture& picture) {
     return rip::EncodeGreyPng(picture.Width(), picture.Height(), [&](int) { return picture; });
+}
+
+// Four colours, lightest first, whose channels all differ, so that a swap shows.
+constexpr std::array<capture::PixelWord, 4> kColours{0x00E0F8D0, 0x0088C070, 0x00346856,
+                                                     0x00081820};
+
+// The whole picture as the one band of a PNG with the greys drawn in kColours.
+Bytes ColouredPng(const Picture& picture, bool clear = false) {
+    return rip::EncodeGreysAs(
+        picture.Width(), picture.Height(), kColours, [&](int) { return picture; }, clear);
+}
+
+// Whether an indexed PNG has the chunk that makes palette entries clear.
+bool HasTransparency(const Bytes& file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    return text.find("tRNS") != std::string_view::npos;
 }
 
 Bytes DataFile(const std::string& name) {
@@ -53,18 +71,50 @@
     EXPECT_EQ(rip::DecodePng(GreyPng(picture)).At(4, 2), capture::kWhite);
 }
 
+TEST(PngTest, GreysTakeTheColoursGivenAndOtherWordsTheLightest) {
+    Picture picture(13, 5), expected(13, 5);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::size_t index = static_cast<std::size_t>(x * 3 + y) % 4;
+            picture.Set(x, y, capture::kGreyOfIndex[index]);
+            expected.Set(x, y, kColours[index]);
+        }
+    EXPECT_EQ(rip::DecodePng(ColouredPng(picture)), expected);
+    picture.Set(4, 2, rip::kClear);
+    expected.Set(4, 2, kColours[0]);
+    EXPECT_EQ(rip::DecodePng(ColouredPng(picture)), expected);
+}
+
 // Written a few rows at a time, a grey picture gives the same file as written whole.
 TEST(PngTest, GreyPicturesWrittenInBandsAreTheSame) {
     const Picture screen = testing_support::LoadScreen("trn-stress");
     constexpr int kBand = 7;  // leaves a short band at the bottom
-    const auto banded = rip::EncodeGreyPng(screen.Width(), screen.Height(), [&](int top) {
+    const auto bandAt = [&](int top) {
         Picture band(screen.Width(), std::min(kBand, screen.Height() - top));
         for (int y = 0; y < band.Height(); ++y)
             std::copy_n(screen.ScanLine(top + y).begin(), screen.Width(), band.ScanLine(y).begin());
         return band;
-    });
+    };
+    const auto banded = rip::EncodeGreyPng(screen.Width(), screen.Height(), bandAt);
     EXPECT_EQ(banded, GreyPng(screen));
     EXPECT_EQ(rip::DecodePng(banded), screen);
+    for (const bool clear : {false, true})
+        EXPECT_EQ(rip::EncodeGreysAs(screen.Width(), screen.Height(), kColours, bandAt, clear),
+                  ColouredPng(screen, clear))
+            << clear;
+}
+
+// The decoder drops alpha, so the file itself is asked whether it has any.
+TEST(PngTest, ClearPixelsAreClearOnlyWhenAskedFor) {
+    Picture picture(13, 5, rip::kClear);
+    for (int x = 0; x < 4; ++x)
+        picture.Set(x, 2, capture::kGreyOfIndex[static_cast<std::size_t>(x)]);
+    EXPECT_FALSE(HasTransparency(ColouredPng(picture)));
+    const Bytes file = ColouredPng(picture, true);
+    EXPECT_TRUE(HasTransparency(file));
+    const Picture decoded = rip::DecodePng(file);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(decoded.At(x, 2), kColours[static_cast<std::size_t>(x)]) << x;
 }
 
 // Screenshot files damaged at random, as a bad disk or a cut download leaves
